Pressing Ctrl+C during a `--fleet` run does not stop the fleet. The registers being worked on may end, but as each one finishes the next in the queue is still launched, so an operator who wants to abort has to interrupt again and again while commands keep reaching further registers. After Ctrl+C, no further register should be launched, and those already running should be left to end. Registers that never got their turn should count as failures, with a reason of their own, and the operator should see how many there are, both when the queue is dropped and in the total.

The launching logic sits in `startMore`. Its loop goes on while `running < options.jobs` and `next < children.size()`, and neither condition has anything to do with an interrupt. A finished child frees a place and the next register takes it, whatever the reason the child finished. That is right when a child succeeds or fails by itself, but wrong when it ended because the operator pressed Ctrl+C. In a terminal the signal normally reaches the whole foreground process group, so the running children stop, and their ends are exactly what triggers new launches. A fresh child has never received that signal and does its full work.

The program already has what I need to detect this: `Interrupted()` in `command.h` is true once SIGINT has arrived, and commands consult it between two exchanges. `main.cpp` chooses between `Run` and `RunFleet`, so I expect the signal handler to be installed before that choice, but this still has to be checked. If it were not, SIGINT would simply end the parent by default, and the new condition would never come into play.

The other possible trigger is a child exiting with `kExitInterrupted`, which `Failure` already recognises. I prefer not to use it. One child can be interrupted alone, for instance by a signal sent to its process only, and that says nothing about the other registers. The parent's own flag expresses the operator's wish for the whole fleet. I also do not want to kill the running children from the parent. Commands stop between exchanges on their own, and cutting one off in the middle of an exchange could leave a register in a doubtful state. The fleet therefore waits for them as it does now.

The check belongs in the loop condition and not only at the top of `startMore`. One call can launch several children and wait for each of them to start, so the signal can arrive between two launches of the same call. After the loop, if the flag is set and registers remain, I mark each remaining `Child` as `skipped` and advance `next` to the end. The flag never goes back to false, so a loop that stopped because of it is always followed by the marking. This happens before the `running == 0` test, so the loop still quits when nothing runs. If Ctrl+C comes before the first launch, `running` stays 0 and every register is marked.

The marking is needed because `started` is false for a skipped register as well, and `Failure` would then answer "qovctl se ne pokrece", which blames the program for something the operator did. The new `skipped` check comes first and gives "nije pokrenuto (prekid)". The registers remain GRESKA, since the command did not run on them, and this keeps the contract in `fleet.h`: a verdict line for each register, and status 1 when there are failures other than differences. I considered returning 130 for the fleet, but that header promises 1, and scripts may rely on it.

Take six registers k1 to k6 with `--jobs 2`, and Ctrl+C while k1 and k2 run, both exiting with 130. Today k3 to k6 are launched one after another, and if they succeed the total reads "Ukupno kasa: 6, OK: 4, GRESKA: 2". With the new condition, the end of k1 launches nothing, stderr says "qovctl: interrupted, registers not started: 4", and once k2 has ended the total reads "Ukupno kasa: 6, OK: 0, GRESKA: 6 (nije pokrenuto: 4)". The exit status is 1 in both cases.

The message on stderr is worth having although the total repeats the number, because a running child may take a while to end and the operator should know that the queue is gone. It appears once, since `next` has then reached the end. The number in the total stands in brackets because the skipped registers are already part of the GRESKA count. Without an interrupt neither text appears, and the total reads as before.

A test should start a fleet with more registers than jobs, send SIGINT while the first children run, and check that no output comes from the queued registers, that their verdicts carry the new reason, and that the status is 1. A second case should interrupt when the queue is already empty and expect no bracketed count. An uninterrupted run should keep the plain total line.

@@ -3,8 +3,9 @@
  * once per register, with the register's device and name put into its arguments. A QEventLoop
  * keeps at most options.jobs children running: each child's finished handler takes its last
  * output, prints it prefixed with the register's name and calls startMore to launch the next, and
- * the loop quits when none run. Then one verdict line per register and a total are printed, and
- * the worst outcome is the exit status.
+ * the loop quits when none run. After Ctrl+C no further child is launched: the running ones are
+ * left to end and the registers still in the queue are marked skipped. Then one verdict line per
+ * register and a total are printed, and the worst outcome is the exit status.
  */
 #include "fleet.h"
 
@@ -33,6 +34,7 @@
     Register reg;
     QProcess process;
     QByteArray out, err;
+    bool skipped = false;  // never launched, because Ctrl+C came before its turn
     bool started = false;
     bool crashed = false;
     int exitCode = 0;
@@ -80,8 +82,12 @@
 
 // What went wrong, in a word or the register's last message.
 std::string Failure(const Child& child) {
-    // Checked in this order: never started, crashed, interrupted, then the last non-blank stderr
-    // line; with no stderr, the exit code, as izlaz 1.
+    // Checked in this order: skipped after Ctrl+C, never started, crashed, interrupted, then the
+    // last non-blank stderr line; with no stderr, the exit code, as izlaz 1. A skipped register
+    // has not started either, so it has to come first.
+    if (child.skipped) {
+        return "nije pokrenuto (prekid)";
+    }
     if (!child.started) {
         return "qovctl se ne pokrece";
     }
@@ -136,8 +142,11 @@
     QEventLoop loop;
     std::size_t next = 0;
     int running = 0;
+    std::size_t skipped = 0;  // registers left in the queue by Ctrl+C
     std::function<void()> startMore = [&] {
-        while (running < options.jobs && next < children.size()) {
+        // Interrupted() is asked before every launch: the signal can also arrive while this loop
+        // waits for a child to start.
+        while (running < options.jobs && next < children.size() && !Interrupted()) {
             Child* c = children[next++].get();
             Child& child = *c;
             ++running;
@@ -165,6 +174,15 @@
                 --running;
             }
         }
+        // Ctrl+C drops the rest of the queue. The running children are not killed, as that could
+        // cut an exchange with a register in the middle.
+        if (next < children.size() && Interrupted()) {
+            skipped = children.size() - next;
+            std::cerr << "qovctl: interrupted, registers not started: " << skipped << "\n";
+            while (next < children.size()) {
+                children[next++]->skipped = true;
+            }
+        }
         if (running == 0) {
             loop.quit();
         }
@@ -197,7 +215,12 @@
     if (different > 0) {
         std::cout << ", RAZLIKA: " << different;
     }
-    std::cout << ", GRESKA: " << failed << std::endl;
+    std::cout << ", GRESKA: " << failed;
+    // The skipped registers are already counted in failed, hence the brackets.
+    if (skipped > 0) {
+        std::cout << " (nije pokrenuto: " << skipped << ")";
+    }
+    std::cout << std::endl;
     // Failures outrank differences: one OK, one RAZLIKA and one GRESKA give kExitFailed; OK and
     // RAZLIKA alone give kExitDifferent.
     return failed > 0 ? kExitFailed : different > 0 ? kExitDifferent : kExitOk;
